The tests of row moves compare the computed orders with hand-written lists for a few selections, so a wrong order for another combination of gaps, edges and target could go unnoticed. For the move before a target row, they also never ask whether the result claims that anything moved.

Please check each non-empty selection of a six-row list against the documented rules, for steps up and down and for moves before a row or to the end. Cut and paste and Alt+Up/Alt+Down should also be held to those rules in the channel, favourites and satellite lists, including undo.

The order tests run tables of cases. Each case names a selection and a step or a target, and the loop compares `applied(6, m)` and `m.landed` with rows that somebody wrote out. That is a good way to document the rule, because a reader sees the list before and after. As coverage it is thin: it proves the function right only for the selections that somebody thought of.

The two loops are also uneven. The one for `stepRows` checks `m.moves()` against `k.rows != iota(6)`, while the one for `moveRowsBefore` stops after the landed rows. Take selection {2, 3} with target 3. A selected target stands for the next unselected row, which is row 4, so the list stays 0, 1, 2, 3, 4, 5 and the rows land at 2 and 3. The present checks accept that result whether `moves()` says true or false.

`RowMove` also offers `newRowOf`, which says where an old row ends up, and neither loop asks it anything. The session probably relies on it to carry the focus along with a moved row, so an error there would show as a focus on the wrong row while the order itself is right. It is cheap to check wherever the whole resulting list is known: if new row p shows old row `list[p]`, then `newRowOf(list[p])` must be p.

The cause of the gap is that an expected list is tedious to write. Adding more rows to the tables would help a little, but it would still sample the cases, and long tables of digits are hard to review. A six-row list has only 63 non-empty selections, so I can try them all if the test works out the expectation itself.

The expectation must not repeat the code under test. `Reorder.h` describes its functions as one-pass forms of plain loops, and it says that tests compare them with literal loops. So I write the two rules literally, on a vector of entries and with no spans or offsets. They are slow and obvious, which is what a reference should be.

For a step, the literal form walks away from the edge that the rows move towards, and it swaps each moved entry with its neighbour when that neighbour is not itself moved. An entry at the edge has no neighbour to pass, and an entry behind a stuck one sees a moved neighbour and stays. With selection {0, 2, 3} and a step down, entry 3 passes 4, then 2 passes 4, then 0 passes 1. The list becomes 1, 0, 4, 2, 3, 5 and the moved rows land at 1, 3 and 4.

For a move before a target, the literal form first looks for the first unmoved entry from the target row on. Then it takes each moved entry out and puts it back directly before that entry, or at the end when there is none. This covers target -1, a target past the last row, and a target inside a selected block that reaches the end of the list. Because the entries go in one after another before the same place, their order is kept.

A reference can be wrong too, and then it would agree with nothing or, worse, share a mistake with the code. So I tie it to the hand-written cases: each case also checks that the literal form gives `k.rows`. The tables stay as the readable statement of the rule, and none of their checks goes away. The target loop gains the `moves()` check that the step loop already has, so {2, 3} with target 3 now requires `moves()` to be false.

The exhaustive tests then share one helper that checks the order, the landed rows, `moves()` and `newRowOf` for every row. Steps give 63 selections times two directions, and targets run from -1 to 6, which makes 504 combinations. These are pure functions on six integers, so the cost does not matter. I leave out the empty selection, because the documented rules speak of selected rows, and what an empty move reports is not something I want to fix here.

The same literal forms serve the session, because they work on entries and not on row numbers. There I want to know that the commands apply the order to the right table and select the rows that moved. I reach Cut, Paste, Alt+Up and Alt+Down through `listKeyCommand`, so one loop covers channels, favourites and satellites without a table of command ids. The transponder list has no such commands and stays out.

In the session I use four selections instead of all of them. Every step there copies and compares the whole working tables, which are more than a megabyte, so hundreds of pastes with their undo would make the suite slower and add little to what the pure tests prove. A single row, a gapped pair, a block and a mix of both are enough to see that the order reaches the table. Every row of the list serves as a target, and so does the paste with nothing selected, which goes to the end.

A paste that leaves the order alone needs care. It must leave no undo step, since the history records only changed bytes, so I compare `canUndo()` with whether the expected order differs from the start. I do not check the selection in that case, because whether an idle paste selects the cut rows is not something this test should decide. When the order does change, I check the selection, then undo, redo and undo again. That brings the list back to its start for the next round, so one session serves all rounds.

For the keys, I press down as often as the list has rows and then up as often, comparing the order and the selection after each press. This drives every selection into both edges, where gaps close up and further presses must do nothing. Afterwards I undo until nothing is left and expect the first order and the first selection. I do not count steps here: how presses join into one step is a separate matter, and a run that ends where it began may leave no step at all.

Satellites need a way to read their order as numbers. Their ids in this fixture run in row order, as the entries of the other lists do, so I read `satId()` per row and assert at the start that every list reads 0, 1, 2 and so on. If the fixture changes, that assertion fails first and the reason is plain. Each round carries a trace with the list, the selection and the target or press, because a failure inside a loop is of little use without them. The comment at the top of the file should say that the orders are now checked both by hand and literally.

@@ -1,6 +1,8 @@
 // Moving rows by keys and by cut and paste: the orders the moves leave (Reorder.h), Cut
 // and Paste in each list and into the favourites, what drops the cut mark, Alt+arrow moves
 // with their single undo step for presses in a row, and the status note of a delete.
+// The orders are checked against lists written out by hand and, for every selection of a
+// short list, against the rules done literally, one entry at a time.
 #include "CommandIds.h"
 #include "ContextMenus.h"
 #include "Messages.h"
@@ -21,6 +23,75 @@
     for (std::size_t i = 0; i < m.order.size(); ++i)
         rows[static_cast<std::size_t>(m.first) + i] = m.order[i];
     return rows;
+}
+
+bool holds(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Every selection of at least one row of n, each ascending.
+std::vector<std::vector<int>> everySelection(int n)
+{
+    std::vector<std::vector<int>> out;
+    for (int mask = 1; mask < (1 << n); ++mask) {
+        out.emplace_back();
+        for (int r = 0; r < n; ++r)
+            if ((mask >> r) & 1)
+                out.back().push_back(r);
+    }
+    return out;
+}
+
+// A step done literally on a list of entries: from the edge they move towards, each moved
+// entry swaps with its neighbour unless that one is moved too.
+std::vector<int> stepLiterally(std::vector<int> list, const std::vector<int>& moved, int delta)
+{
+    const int n = static_cast<int>(list.size());
+    for (int i = 1; i < n; ++i) {
+        const int p = delta < 0 ? i : n - 1 - i;
+        int& entry = list[static_cast<std::size_t>(p)];
+        int& neighbour = list[static_cast<std::size_t>(p + delta)];
+        if (holds(moved, entry) && !holds(moved, neighbour))
+            std::swap(entry, neighbour);
+    }
+    return list;
+}
+
+// A move before row target done literally: each moved entry is taken out and put back right
+// before the first unmoved entry from target on, or at the end when there is none.
+std::vector<int> moveBeforeLiterally(std::vector<int> list, const std::vector<int>& moved, int target)
+{
+    int before = -1; // no entry: the end
+    for (int r = target; before < 0 && r >= 0 && r < static_cast<int>(list.size()); ++r)
+        if (!holds(moved, list[static_cast<std::size_t>(r)]))
+            before = list[static_cast<std::size_t>(r)];
+    for (const int entry : moved) {
+        list.erase(std::find(list.begin(), list.end(), entry));
+        list.insert(std::find(list.begin(), list.end(), before), entry);
+    }
+    return list;
+}
+
+// The rows of list that show a moved entry.
+std::vector<int> placesOf(const std::vector<int>& list, const std::vector<int>& moved)
+{
+    std::vector<int> out;
+    for (std::size_t p = 0; p < list.size(); ++p)
+        if (holds(moved, list[p]))
+            out.push_back(static_cast<int>(p));
+    return out;
+}
+
+// Everything m says about a move of the selected rows that leaves list.
+void expectMove(const reorder::RowMove& m, const std::vector<int>& list, const std::vector<int>& selected)
+{
+    const int n = static_cast<int>(list.size());
+    EXPECT_EQ(applied(n, m), list);
+    EXPECT_EQ(m.landed, placesOf(list, selected));
+    EXPECT_EQ(m.moves(), list != iota(n));
+    for (int p = 0; p < n; ++p)
+        EXPECT_EQ(m.newRowOf(list[static_cast<std::size_t>(p)]), p);
 }
 
 // ----- The orders
@@ -51,6 +122,7 @@
         EXPECT_EQ(applied(6, m), k.rows) << k.selected.front() << " by " << k.delta;
         EXPECT_EQ(m.landed, k.landed) << k.selected.front() << " by " << k.delta;
         EXPECT_EQ(m.moves(), k.rows != iota(6));
+        EXPECT_EQ(stepLiterally(iota(6), k.selected, k.delta), k.rows) << k.selected.front() << " by " << k.delta;
     }
     // Only the rows next to the selection are in the span, however long the list.
     const reorder::RowMove far = reorder::stepRows(5600, std::vector<int> { 4000 }, 1);
@@ -81,6 +153,28 @@
         const reorder::RowMove m = reorder::moveRowsBefore(6, k.selected, k.target);
         EXPECT_EQ(applied(6, m), k.rows) << k.target;
         EXPECT_EQ(m.landed, k.landed) << k.target;
+        EXPECT_EQ(m.moves(), k.rows != iota(6)) << k.target;
+        EXPECT_EQ(moveBeforeLiterally(iota(6), k.selected, k.target), k.rows) << k.target;
+    }
+}
+
+TEST(RowMoves, EverySelectionStepsAsTheRuleDoneLiterally)
+{
+    for (const std::vector<int>& selected : everySelection(6)) {
+        for (const int delta : { -1, 1 }) {
+            SCOPED_TRACE(::testing::PrintToString(selected) + " by " + std::to_string(delta));
+            expectMove(reorder::stepRows(6, selected, delta), stepLiterally(iota(6), selected, delta), selected);
+        }
+    }
+}
+
+TEST(RowMoves, EverySelectionMovesBeforeEveryTargetAsTheRuleDoneLiterally)
+{
+    for (const std::vector<int>& selected : everySelection(6)) {
+        for (int target = -1; target <= 6; ++target) {
+            SCOPED_TRACE(::testing::PrintToString(selected) + " before " + std::to_string(target));
+            expectMove(reorder::moveRowsBefore(6, selected, target), moveBeforeLiterally(iota(6), selected, target), selected);
+        }
     }
 }
 
@@ -249,6 +343,54 @@
     }
 }
 
+// The lists whose rows move, and selections that fit each of them.
+constexpr ListId kMovingLists[] = { ListId::Channels, ListId::Favourites, ListId::Satellites };
+const std::vector<int> kSomeSelections[] = { { 0 }, { 1, 3 }, { 2, 3 }, { 0, 2, 3 } };
+
+// The entries of a list of fourSatellitesFiveFavourites in row order, each numbered by the
+// row it starts on.
+std::vector<int> entriesOf(CoreUnderTest& c, ListId list)
+{
+    if (list != ListId::Satellites)
+        return list == ListId::Channels ? c.order() : c.favEntries(0);
+    std::vector<int> out;
+    for (int r = 0; r < c.core.rowCount(list); ++r)
+        out.push_back(static_cast<int>(c.t().sat(r).satId()));
+    return out;
+}
+
+TEST(CutPaste, EachListPastesBeforeEachRowAndAtTheEndAsTheRuleDoneLiterally)
+{
+    CoreUnderTest c(fourSatellitesFiveFavourites());
+    for (const ListId list : kMovingLists) {
+        const std::vector<int> start = iota(c.core.rowCount(list));
+        ASSERT_EQ(entriesOf(c, list), start);
+        for (const std::vector<int>& cut : kSomeSelections) {
+            for (int target = -1; target < c.core.rowCount(list); ++target) {
+                SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + ", " + ::testing::PrintToString(cut)
+                    + " before " + std::to_string(target));
+                select(c, list, cut);
+                c.core.runCommand(listKeyCommand(list, ListKey::Cut).value());
+                select(c, list, target < 0 ? std::vector<int> {} : std::vector<int> { target });
+                c.core.runCommand(listKeyCommand(list, ListKey::Paste).value());
+                const std::vector<int> expected = moveBeforeLiterally(start, cut, target);
+                EXPECT_EQ(entriesOf(c, list), expected);
+                // A paste that leaves the order as it was is no step.
+                ASSERT_EQ(c.core.undo().canUndo(), expected != start);
+                if (expected == start)
+                    continue;
+                EXPECT_EQ(c.core.selection(list).rows, placesOf(expected, cut));
+                c.core.undo().Undo();
+                EXPECT_EQ(entriesOf(c, list), start);
+                c.core.undo().Redo();
+                EXPECT_EQ(entriesOf(c, list), expected);
+                EXPECT_EQ(c.core.selection(list).rows, placesOf(expected, cut));
+                c.core.undo().Undo();
+            }
+        }
+    }
+}
+
 // ----- Moving by keys
 
 TEST(KeyMoves, AltDownAndUpMoveTheSelectionOneRowAndKeepItInView)
@@ -346,6 +488,32 @@
     EXPECT_FALSE(listKeyCommand(ListId::Transponders, ListKey::MoveUp));
 }
 
+TEST(KeyMoves, EachPressInEachListMovesTheSelectionAsTheRuleDoneLiterally)
+{
+    CoreUnderTest c(fourSatellitesFiveFavourites());
+    for (const ListId list : kMovingLists) {
+        const int n = c.core.rowCount(list);
+        for (const std::vector<int>& moved : kSomeSelections) {
+            select(c, list, moved);
+            std::vector<int> expected = iota(n);
+            // Down past the bottom edge, then up past the top one.
+            for (int press = 0; press < 2 * n; ++press) {
+                SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + ", " + ::testing::PrintToString(moved)
+                    + " press " + std::to_string(press));
+                const bool down = press < n;
+                c.core.runCommand(listKeyCommand(list, down ? ListKey::MoveDown : ListKey::MoveUp).value());
+                expected = stepLiterally(expected, moved, down ? 1 : -1);
+                EXPECT_EQ(entriesOf(c, list), expected);
+                EXPECT_EQ(c.core.selection(list).rows, placesOf(expected, moved));
+            }
+            while (c.core.undo().canUndo())
+                c.core.undo().Undo();
+            EXPECT_EQ(entriesOf(c, list), iota(n));
+            EXPECT_EQ(c.core.selection(list).rows, moved);
+        }
+    }
+}
+
 // ----- Delete's note
 
 TEST(DeleteNote, EachDeleteSaysWhatWentAndThatUndoTakesItBack)
